The node texts are cut at whatever character the buffer ends on. For a name that is harmless, but a number cut in its digits reads as a different number: a directory with 13 slots can appear to have 1, and an unknown flag 0x200 can appear as 0x2. Numbers should be shown whole or left out, and the text should end at the first part that does not fit. A real number too long in decimal form should appear with an exponent if that fits. Names may still be cut. Texts that fit today must not change.

Each of these texts is built with put, which formats at pos and then caps pos at size - 1. The cap protects the buffer, but it says nothing about where in the formatted text the cut falls. When the cut falls inside a number, the digits that remain are still a valid number, only a wrong one. The reader has no way to tell it from a correct short one.

A directory shows the problem well. With a child array set, 12 children and 13 slots, visdir formats "@:12/13". In a buffer of 7 bytes only six characters fit, so the present result is "@:12/1", which claims a single slot. The header fields il and es in nkvis and the length and width in viskst can go wrong in the same way, because each of these functions passes all its fields to put in one format string.

The cause is therefore in two spots: put accepts a partial result, and its callers give it several fields at once. I make put treat what it receives as one piece that is appended whole or not at all. When the formatter reports a length of size - pos or more, the piece did not fit. put then writes the terminator back at pos and moves pos to size - 1. The existing early return makes all later calls do nothing, so callers can still chain puts without checking.

Moving pos to size - 1 matters as much as removing the digits. If pos stayed where it was, a later and shorter piece could still fit and land directly behind the gap. The text would then lack a field in the middle without showing it. With pos at the end, the text is always a leading run of complete fields, possibly followed by part of a name.

The multi-field callers have to hand over one field per call, each with its leading separator, so that a dropped number takes its colon or slash with it. For the directory above, "@" and ":12" are appended and pos is 4. The piece "/13" has three characters, which is not less than size - pos, also 3, so it is taken back. The new result is "@:12". In a buffer of 8 bytes the result is "@:12/13" both today and afterwards.

Names need different treatment. The start of a long id or argument type text still helps the reader, and dropping it would lose information that nkvis and viskpc give today. I add a small helper, puttext, that passes the remaining room as the precision of %s. Such a piece can never be too long, so put never takes it back, and the name is cut at size - 1 as it is now. The helper also calls nul, so null names still show as "null".

Real numbers are the one kind where leaving the number out costs too much. The value 1e20 formats as "100000000000000000000.000000", which is 28 characters. In a buffer of 16 bytes the present text is "100000000000000", which reads as 1e14. Taking the text back would leave nothing, although the value can be written briefly. So visksr tries "%lf" first and, if the buffer is empty afterwards, resets pos and tries "%le". That gives "1.000000e+20" in the same 16 bytes. If the exponent form does not fit either, the text is empty.

I considered putting a visible mark where a piece is missing, but that would add a character that the documented formats do not have, and there is no room for it when the buffer is exactly full. The rule the header states, at most size - 1 characters and always terminated, holds with whole pieces too. One consequence is that a lone integer or address that does not fit gives an empty text, the same as a node without a kind bit. I accept that, because a wrong value is worse than none.

The flag text inside nkvis becomes a single piece, so it appears in full or is missing together with ", fl ". The closing brace is then missing too, which tells the reader that the text was cut. In viskst the final colon is a separate piece, so a buffer that ends exactly after the width still shows the width. The dump condition needs no change, because a dropped piece leaves pos at size - 1, which already skips the dump.

A test should pin the directory case at sizes 7 and 8, a long id that is still cut by character, and 1e20 at 16 bytes. It should also cover 0x205 through nkflags in 10 bytes, which should give "E:DIR" and not "E:DIR|0x2". The existing expectation that 13 gives "E:DIR" in the small buffer should still hold, since nkflags probably appends each kind name with its own put.

@@ -9,7 +9,8 @@
 namespace ckv {
 
 namespace {
-// Appends at pos within size; the text stays terminated and cut at size-1.
+// Appends one piece at pos within size, whole or not at all: a number cut in its digits would read
+// as another number. The text stays terminated, and the first piece that does not fit ends it.
 __attribute__((format(printf, 4, 5))) void put(char* buf, int size, int& pos, const char* fmt, ...) noexcept {
     // A full buffer ends the call here, so the size passed on below is at least 2 and callers can
     // chain puts without checking.
@@ -18,13 +19,23 @@
     va_start(ap, fmt);
     const int n = tu::vsnprintf_c(buf + pos, static_cast<std::size_t>(size - pos), fmt, ap);
     va_end(ap);
-    // The formatter may report more characters than fitted, so pos is capped: size 8, pos 5 and n
-    // 6 give 7, not 11, and later puts then do nothing. A result of 0 or less leaves pos where it
-    // was.
-    if (n > 0) pos = (pos + n < size - 1) ? pos + n : size - 1;
+    // The formatter reports the length of the whole piece. One that did not fit is taken back, and
+    // pos goes to size - 1, so later puts do nothing: with size 8 and pos 5 the piece "|0x200"
+    // leaves the 5 characters and sets pos to 7. A result of 0 or less leaves pos where it was.
+    if (n >= size - pos) {
+        buf[pos] = 0;
+        pos = size - 1;
+    } else if (n > 0) {
+        pos += n;
+    }
 }
 // Passing a null pointer to %s is undefined, so a word stands in for it.
 const char* nul(const char* s) noexcept { return s ? s : "null"; }
+// Appends a name, cut at size-1 where it must be: the beginning of a name still helps the reader.
+void puttext(char* buf, int size, int& pos, const char* s) noexcept {
+    // The precision is the room left, so the piece always fits and put never takes it back.
+    put(buf, size, pos, "%.*s", size - 1 - pos, nul(s));
+}
 // Shows only whether the pointer is set, which keeps addresses out of the text.
 const char* at(const void* p) noexcept { return p ? "@" : "null"; }
 
@@ -78,7 +89,14 @@
     char fl[NK_FLAGSTEXT];
     // The longest flag text, all seven names plus "|0xFFFFFE02", is 40 characters, so it fits `fl`
     // uncut. nkflags returns its buffer and can therefore serve directly as an argument.
-    put(buf, size, pos, "{ id %s, il %d, es %d, fl %s }", nul(n->id), n->il, n->es, nkflags(fl, n->fl));
+    // One put per field, so a short buffer ends the text between two fields; the closing brace is
+    // then missing as well.
+    put(buf, size, pos, "{ id ");
+    puttext(buf, size, pos, n->id);
+    put(buf, size, pos, ", il %d", n->il);
+    put(buf, size, pos, ", es %d", n->es);
+    put(buf, size, pos, ", fl %s", nkflags(fl, n->fl));
+    put(buf, size, pos, " }");
     return buf;
 }
 
@@ -90,7 +108,11 @@
     buf[0] = 0;
     int pos = 0;
     const nk_dir* d = view<nk_dir>(this);
-    put(buf, size, pos, "%s:%d/%d", at(d->child), d->count, d->slots);
+    // Each number goes with its separator: 12 children and 13 slots in 7 bytes give "@:12", not
+    // "@:12/1".
+    put(buf, size, pos, "%s", at(d->child));
+    put(buf, size, pos, ":%d", d->count);
+    put(buf, size, pos, "/%d", d->slots);
     return buf;
 }
 char* nk_t::visksn(char* buf, int size) const noexcept {
@@ -112,7 +134,14 @@
     buf[0] = 0;
     int pos = 0;
     // Prints six decimals, so 0.5 gives "0.500000" and a very small value shows as zero.
-    put(buf, size, pos, "%lf", view<nk_sr>(this)->vsr);
+    const double v = view<nk_sr>(this)->vsr;
+    put(buf, size, pos, "%lf", v);
+    // A large value can have more digits than the buffer holds, and put has then left the text
+    // empty. The exponent form takes its place if it fits: 1e20 in 16 bytes gives "1.000000e+20".
+    if (!buf[0]) {
+        pos = 0;
+        put(buf, size, pos, "%le", v);
+    }
     return buf;
 }
 char* nk_t::viskpd(char* buf, int size) const noexcept {
@@ -132,7 +161,12 @@
     // The code address goes through an integer, since printf has no conversion for function
     // pointers.
     const unsigned long long a = reinterpret_cast<std::uintptr_t>(p->vpc);
-    put(buf, size, pos, "%llX:%s:%s", a, nul(p->rtype), nul(p->atype));
+    // The address is shown whole or not at all; the type texts may be cut.
+    put(buf, size, pos, "%llX", a);
+    put(buf, size, pos, ":");
+    puttext(buf, size, pos, p->rtype);
+    put(buf, size, pos, ":");
+    puttext(buf, size, pos, p->atype);
     return buf;
 }
 // The hex dump of the text is cut to the buffer (whole bytes only): the
@@ -142,7 +176,11 @@
     buf[0] = 0;
     int pos = 0;
     const vst_t& v = reinterpret_cast<const nk_st*>(reinterpret_cast<const char*>(this) - NK_KST_FRONT)->vst;
-    put(buf, size, pos, "%s:%d:%d:", at(v.chars), v.length, v.width);
+    // The last colon is a piece of its own, so a buffer that ends right after the width keeps it.
+    put(buf, size, pos, "%s", at(v.chars));
+    put(buf, size, pos, ":%d", v.length);
+    put(buf, size, pos, ":%d", v.width);
+    put(buf, size, pos, ":");
     // Multiplied in 64 bits, as two large int fields would overflow an int. A null text or a
     // length or width below 1 dumps nothing.
     long long n = (v.chars && v.length > 0 && v.width > 0) ? static_cast<long long>(v.length) * v.width : 0;
